When the shortcut profile cannot be written to the settings file, for example because the file or its folder is read-only, nothing tells the user. The new shortcut works until the program closes and is gone at the next start. A failed save should leave a Spanish message in the store's error, saying that the shortcuts are in use but were not kept. The message must also survive a recording or a conflict replacement that ends successfully, with the recording already over when it appears. A later save that succeeds should withdraw that message and leave other messages alone.

The present `save()` builds a `QSettings`, calls `setValue` with the JSON document, calls `sync()` and returns. `sync()` returns nothing, so a failed write can only be learned from `status()`, and `save()` never asks for it. If the settings file is read-only or the disk is full, the profile in memory and the one on disk part ways, and no code notices.

The user sees this late. The shortcut works for the rest of the run, because `m_profile` has already changed, and at the next start the old profile is back. The store already has an `error` that carries finished Spanish sentences, and `readFailure` and `exportFailure` compose such sentences for files the user chose. A failed save belongs in the same place, so I add `saveFailure()` beside them.

Checking the status inside `save()` is not enough. In `capture()`, a successful assignment calls `save()` and then `clearRecordingState()`, which sets the error to `std::nullopt` along with the rest of the recording state. `replaceConflict()` has the same order. A message set by `save()` would be wiped immediately, in exactly the two paths where the user has just recorded something. Both therefore have to end the recording first and save afterwards. The visible consequence is that the recording signals now fire before the settings are written. I see nothing in either function that needs the old order, since `save()` takes only `m_profile`, which `assign` has already updated.

I could make `save()` return a bool and let its callers report the failure. That changes a public signature, and every caller would need the same few lines. Rolling the profile back on failure is another possibility, but it takes away a shortcut that works perfectly well for the current session. Keeping it and saying that it will not last is more useful, so the message says both things.

The write itself goes into a small function, `writeSettings`, which returns whether the document could be stored. `save()` then only decides what to do with the `error` property. This split also means that the `QSettings` object is gone before `setError` emits `errorChanged`, so a handler of that signal never runs while the object is still open.

The status needs care. `QSettings` reports `AccessError` when it cannot access the file, and `FormatError` when it meets a malformed settings file while reading. A stray line that someone typed by hand can cause the second, and the write probably still goes through. Treating any status other than `NoError` as a failure would warn about saves that worked, so only `AccessError` counts. The price is that a `FormatError` is never reported as a failed save, which I prefer to a false alarm at every change.

The message must also go away when it stops being true. After a failed save, the user may make the folder writable again and then change something else. `capture()` and `replaceConflict()` clear the error themselves, but other callers of `save()` may not. So a successful save compares `m_error` with the text of `saveFailure()` and clears it only when they are equal. Because the text has no variable part, the comparison is exact, and a message about an unreadable import file stays where it is. A separate flag would need a new member in the class for the same effect.

Take a store with `persist` true, a read-only settings folder, `recording` set to `rating3`, and a free key captured. Today `assign` succeeds, `save()` fails unnoticed, `clearRecordingState()` runs, and `capture()` returns true with `m_error` empty. With the new order, the recording state is cleared first, then `writeSettings` returns false and `m_error` holds "No se pudieron guardar los atajos: no se puede escribir el archivo de ajustes. Valen hasta que se cierre el programa". `capture()` still returns true, and the binding is still in the profile.

Now suppose the folder becomes writable and `save()` runs again. Today there is no message to withdraw. With the change, `writeSettings` returns true, `m_error` equals the save message, and it becomes `std::nullopt`. If `m_error` held an export failure instead, it would keep that text. A store with `persist` false still returns at the first check of `save()`, so it touches neither the settings nor the error. The settings model clears the error through `setError(std::nullopt)` at some of its own steps, and that keeps working, because the message is an ordinary value of the same property.

A test should point `QSettings` at a folder without write permission and check the message after `capture()`, after `replaceConflict()` and after a direct `save()`, together with an empty `recording` in the first two cases. It should then restore the permission and check that the next `save()` clears the message, and that an unrelated error survives a successful save. Such a test has to be skipped when it runs as root, because root ignores the permission bits. The case with `persist` false deserves one check that the error stays empty.

@@ -34,6 +34,14 @@
 QString exportFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("No se pudo exportar a ") + QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+}
+
+// The profile in use did not reach the settings. Always the same text, so that save()
+// recognises its own message and withdraws it once a later save succeeds.
+QString saveFailure()
+{
+    return QStringLiteral("No se pudieron guardar los atajos: no se puede escribir el archivo de ajustes. "
+                          "Valen hasta que se cierre el programa");
 }
 
 // Opened without following links, a link fails with ELOOP: say what it is.
@@ -124,13 +132,36 @@
         m_profile = std::move(loaded).value();
 }
 
+namespace {
+
+// Stores `document` under `key` and syncs; false when the settings file could not be
+// written.
+bool writeSettings(const char* key, const QByteArray& document)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(key), document);
+    settings.sync();
+    // A FormatError is about reading: a malformed line that was already in the file.
+    // It does not say that the write failed, so only AccessError counts.
+    return settings.status() != QSettings::AccessError;
+}
+
+} // namespace
+
+// A failed write leaves the profile in use and says so in `error`. Callers that clear
+// the error do it before saving, or the message would be lost.
 void ShortcutStore::save()
 {
     if (!m_persist)
         return;
-    QSettings settings;
-    settings.setValue(QLatin1String(settingsKey), m_profile.toJson());
-    settings.sync();
+    const QString failure = saveFailure();
+    if (!writeSettings(settingsKey, m_profile.toJson())) {
+        setError(failure);
+        return;
+    }
+    // Only the message of an earlier failed save is out of date now.
+    if (m_error == failure)
+        setError(std::nullopt);
 }
 
 void ShortcutStore::setProfile(ShortcutProfile profile)
@@ -182,8 +213,9 @@
     setConflict(std::nullopt);
     const VoidResult assigned = assign(trigger, *m_recording, false);
     if (assigned.ok()) {
+        // Saved last: a failed save leaves its message in `error`.
+        clearRecordingState();
         save();
-        clearRecordingState();
         return true;
     }
     setError(describe(assigned.error()));
@@ -217,8 +249,9 @@
         setError(describe(assigned.error()));
         return;
     }
+    // Saved last, as in capture().
+    clearRecordingState();
     save();
-    clearRecordingState();
 }
 
 void ShortcutStore::remove(const InputTrigger& trigger)
